Workbooks that the xlsx fuzz target builds from XML pieces are always stored uncompressed and imported with the default limits. Those limits are far above what a small fuzz input can reach, so these workbooks exercise neither decompression nor the importer's caps on part sizes, compression ratio, rows, cells and foods.

Let the first byte of a built input also choose compressed parts, small part caps and small row caps, independently of each other. Check that no import keeps more foods than its limit. Even first bytes must still mean a raw archive, and odd ones that choose none of these must build and import as they do now.

The target looks only at the parity of the first byte. An even byte hands the rest of the input over as the archive, and an odd byte leads to a workbook zipped from pieces. In that second mode every part goes in with ZIP_CM_STORE, and ImportFoodCompositionBytes is called with just the bytes and a name, so it runs with its default limits. The built workbooks are the inputs whose XML mutates well, yet they always take the same narrow route through the archive layer.

Those defaults are large: ImportLimits allows 256 MiB for the sheet, 64 MiB for any other part, a compression ratio of 200, 200000 rows and 100000 foods. A fuzz input is usually a few kilobytes, so a built workbook cannot come near most of them. The ratio is out of reach for a simpler reason: a stored part is as large as its contents, so its ratio is 1 however repetitive the XML is. The raw mode can in principle carry a compressed part, but a mutation there tends to break a checksum first, which is the very reason the opening comment gives for building workbooks at all.

The first byte has seven bits that odd inputs do not use, so I take three of them: 0x02 deflates the parts, 0x04 sets small part caps and 0x08 sets small row caps. The alternative is another piece after a 0x01 separator, but that would add a field for the mutator to get right. With bits, a single-byte mutation turns an option on while the XML stays identical, which suits a corpus that already holds interesting sheets.

I keep the two groups of caps apart on purpose. If one bit tightened everything, an oversized sheet would probably be refused before a single row is looked at, and the row caps would rarely matter. With 0x08 alone, a sheet of any size the fuzzer produces still gets as far as its rows. Deflate is separate too, because a compressed workbook under the default limits is a useful case in itself: it is how real workbooks normally arrive.

The values need to be small enough to cross and large enough that a sensible sheet can still succeed. I allow 4096 bytes for the sheet, 1024 for each other part, 5120 for all parts together and a ratio of 8. For rows I allow 8 rows, 32 columns, 2 foods, 512 bytes of heading, 64 bytes per kept cell and 1 listed problem. The table has 23 columns, so 32 leaves room for a complete row. I leave fileBytes alone, since it concerns the archive as a whole and the total over the parts already bounds a built workbook.

Take an input whose shared strings piece is 2000 identical bytes. With first byte 0x01 the part is stored at ratio 1 and 2000 bytes is far below 64 MiB, so no cap applies, and today 0x07 gives exactly the same archive and the same limits. With the new meaning 0x01 is unchanged, while 0x07 deflates the part to a few dozen bytes at most and imports it with a 1024-byte part cap and a ratio cap of 8, both of which this part exceeds. Similarly, a sheet with three valid foods and first byte 0x09 now meets a food limit of 2, where today the limit is 100000.

The small food limit also gives a property worth asserting. The field is documented as the number of foods kept, so whether the importer refuses the file or cuts it short, the result must not hold more than limits.foods. I check that after CheckImport, whose own bound is the fixed FoodTable::kMaxRows and so says nothing about a limit of 2. I do not assert anything about the length of a cell or the number of problem lines, because the text written to the table can differ in length from its source and a summary line may come on top of the listed problems.

Compatibility comes down to saved corpus inputs. Even bytes keep the default limits and the raw archive. Odd bytes with the three bits clear, such as 0x01 or the character '1' (0x31), behave as before. An odd byte that happens to have one of the bits set keeps its pieces but now runs with that option, which is acceptable for a corpus.

zip_set_file_compression is called today without looking at its result. Once the method varies, a failure there would quietly leave the chosen compression out, so I check it like the neighbouring calls. Useful seeds are one valid sheet under each of 0x01, 0x03, 0x05 and 0x09, plus a sheet with three foods under 0x09 to reach the food limit at once.

@@ -3,7 +3,9 @@
 // cut at byte 0x01 into the sheet's XML, the shared strings' XML and, when
 // given, xl/workbook.xml and its relationships, zipped here into a workbook
 // whose 表全体 sheet is xl/worksheets/sheet1.xml: mutations then reach the XML
-// and the rows rather than dying in the archive's checksums.
+// and the rows rather than dying in the archive's checksums. Further bits of
+// an odd first byte deflate the parts and shrink the importer's caps, which no
+// small input reaches otherwise; the pieces mean the same whatever the bits.
 #include <zip.h>
 
 #include <cstddef>
@@ -17,7 +19,35 @@
 
 namespace {
 
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts) {
+// Bits of an odd first byte, each on its own.
+constexpr std::uint8_t kDeflateParts = 0x02;
+constexpr std::uint8_t kSmallPartCaps = 0x04;
+constexpr std::uint8_t kSmallRowCaps = 0x08;
+
+// The default limits, or caps that an input of a few kilobytes can cross while
+// a short sheet still fits. Parts and rows apart: a sheet refused for its size
+// never gets as far as its rows.
+eiyou::ImportLimits LimitsFor(std::uint8_t options) {
+  eiyou::ImportLimits limits;
+  if (options & kSmallPartCaps) {
+    limits.sheetBytes = 4096;
+    limits.partBytes = 1024;
+    limits.totalBytes = 5120;
+    limits.ratio = 8;
+  }
+  if (options & kSmallRowCaps) {
+    limits.rows = 8;
+    limits.columns = 32;
+    limits.foods = 2;
+    limits.headingBytes = 512;
+    limits.cellBytes = 64;
+    limits.problemsListed = 1;
+  }
+  return limits;
+}
+
+// `method` is ZIP_CM_STORE or ZIP_CM_DEFLATE, for every part.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts, zip_int32_t method) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -28,7 +58,7 @@
     zip_source_t* data = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), data, 0);
     FUZZ_CHECK(index >= 0);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    FUZZ_CHECK(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) == 0);
   }
   FUZZ_CHECK(zip_close(zip) == 0);
   zip_stat_t st;
@@ -47,6 +77,7 @@
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string archive;
+  eiyou::ImportLimits limits;  // the defaults for an archive given as it is
   if (data[0] % 2 == 0) {
     archive = std::string(input);
   } else {
@@ -68,8 +99,13 @@
     archive = Zip({{"xl/workbook.xml", pieces[2]},
                    {"xl/_rels/workbook.xml.rels", pieces[3]},
                    {"xl/worksheets/sheet1.xml", pieces[0]},
-                   {"xl/sharedStrings.xml", pieces[1]}});
+                   {"xl/sharedStrings.xml", pieces[1]}},
+                  (data[0] & kDeflateParts) ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+    limits = LimitsFor(data[0]);
   }
-  eiyou::fuzz::CheckImport(eiyou::ImportFoodCompositionBytes(archive, "table.xlsx"));
+  const eiyou::FoodImport r = eiyou::ImportFoodCompositionBytes(archive, "table.xlsx", {}, limits);
+  eiyou::fuzz::CheckImport(r);
+  // Refused or cut short, an import never keeps more foods than it was allowed.
+  FUZZ_CHECK(r.foods.size() <= static_cast<std::size_t>(limits.foods));
   return 0;
 }
